The review rendering tests claim more than they check. The sign test measures every drawn sign against the first option's check box, and horizontally on one side only, so a cross beside the wrong option would pass. The sign-shape, matching and leftover checks look at a few elements and skip the others the same scene draws, such as the red circle border that soft control must take back. Make these tests hold each sign to its own option and cover the skipped elements, so that a misplaced or leftover mark fails. The rendering itself stays as it is.

The clearest fault is in choiceSigns. Its comment promises that every sign lies left of its check box, within one and a half widths, but the loop fetches check(0) for every operation and compares only x1 with an upper limit. No operation is ever related to the option it belongs to, the one and a half widths are never tested, and y1 is not looked at. The colour check also accepts either colour for any sign, so a green cross would pass.

An example shows the gap. Suppose the check boxes are 372 twips wide and high with left 1000, the first has top 4000 and the second has top 4500. If the cross of the second option is wrongly drawn in the first row, its first line starts at x1 = 628 and y1 = 4000. The present condition is 628 < 1186, so the check passes. With the second option's own box the lowest permitted y1 is 4499, so 4000 fails. In the same way, an operation at x1 = -500 passes today, while the new lower limit of 1000 - 558 = 442 rejects it.

To relate operations to options I use what the surface already records. signs() lists the signs in drawing order with their option and letters, and the operations on the item area follow the same order. A tick and a cross take two operations each and a question mark takes three, so I can walk both lists together. The letter also gives the expected colour: green for F, red for R and G. After the walk the position must equal the number of operations, so an extra stroke that belongs to no recorded sign is caught too.

A simpler approach would be to find the nearest check box for each operation. I reject it, because a cross drawn in the wrong row would then be matched with that wrong row and accepted. The recorded option has to be the reference, and for that reason the first loop now also checks that the options come as 0, 1, 2. That check runs before option is used as an index into the check boxes.

The limits need care. The upper x limit stays half a width inside the box, because x1 of an arc is its centre and the tick's arc is centred 0.4 widths inside. For the vertical range I take 1.15 heights, the height the sign boxes have for the same shapes. The lowest point is the dot of the question mark, 30 twips below the box: with a height of 372 that is 402, and 1.15 heights is 427.8. One twip of slack above the top covers rounding. These limits are about operation coordinates and do not claim to bound the whole curve of an arc.

signShapes has a similar gap. For the cross it compares only the colours of operations 2 and 3, so two red arcs anywhere would pass. Operations 4 and 5, the tick of the third option, are not inspected individually, and neither is operation 7, the stroke of the question mark. I add the types, the starting point of the cross at the second check box, the place of the third option's tick, and red for operations 6 to 8. I leave the end points of the cross and of the question mark's stroke alone, because I have no firm value for them here.

In matching, the second rendering in soft control has to take back what self-control coloured. The expected borders of circles 3, 4 and 5 after the first pass are green, red and black, yet only circle 3 is compared with black afterwards. A red border left on circle 4 would go unnoticed. One loop over all six elements now checks the hidden right number, the black border and the given number. The given number of element 4 is still compared with 3, now through item.AnswerTexts.

matchingRightNumbered compares the captions of the right numbers 0 and 1, but a label keeps its caption while hidden, so a right number that never appears would pass. I require both labels to be visible and in the RightText colour. On the other side only 2 and 3 are checked as hidden. Elements 4 and 5 belong to the numbered right column as well, so the range becomes 2 to 5.

nothingLeftOfTheItemBefore asks whether right numbers disappear, but looks at label 0 alone. The ordering item has two elements, so label 1 is shown as well and could remain over the following choice item. I now require both to be visible first, and then all SurfaceMembers labels to be hidden. The first part matters, because the later check on label 1 would prove little if it had never been shown.

Everything here sharpens expectations and leaves the rendering alone. The new expectations rest on documented behaviour: the header states that a rendering hides the right numbers, and it ties the letters to their signs and colours. One assumption still has to be checked by running the tests, namely that the second line of the cross and the question mark's stroke start within the sign area. That is probably so, since a sign box of that size carries the same signs.

@@ -100,19 +100,36 @@
         }
         QStringList drawn;
         for (const DrawnSigns &d : w.surface.signs()) {
+            QCOMPARE(d.option, int(drawn.size()));
             drawn << d.marks;
             QVERIFY(!d.inSignBox);
         }
         QCOMPARE(drawn, marks);
-        // Every sign lies left of its check box, within one and a half widths.
-        for (const DrawOp &op : w.items().area().drawing()) {
-            QVERIFY(op.color == Green || op.color == Red);
-            const auto &first = w.items().check(0);
-            // The limit lies half a width inside the box because x1 of an arc is its centre, and
-            // the tick's arc is centred at 0.4 widths. The curve itself still stays left of the
-            // box.
-            QVERIFY(op.x1 < first.left() + 0.5 * first.width());
-        }
+        // Every sign lies left of its own check box, within one and a half widths, and level with
+        // it. The operations follow the signs in order: a tick and a cross take two each, a
+        // question mark takes three.
+        const std::vector<DrawOp> &ops = w.items().area().drawing();
+        size_t next = 0;
+        for (const DrawnSigns &d : w.surface.signs()) {
+            const CheckBox &box = w.items().check(d.option);
+            for (const QChar mark : d.marks) {
+                const size_t end = next + (mark == QLatin1Char('G') ? 3 : 2);
+                QVERIFY(end <= ops.size());
+                for (; next < end; ++next) {
+                    const DrawOp &op = ops[next];
+                    QCOMPARE(op.color, mark == QLatin1Char('F') ? Green : Red);
+                    // The right limit lies half a width inside the box because x1 of an arc is its
+                    // centre, and the tick's arc is centred at 0.4 widths. The curve itself still
+                    // stays left of the box.
+                    QVERIFY(op.x1 >= box.left() - 1.5 * box.width());
+                    QVERIFY(op.x1 < box.left() + 0.5 * box.width());
+                    // As high as a sign box, with a twip of slack for rounding at the top.
+                    QVERIFY(op.y1 >= box.top() - 1);
+                    QVERIFY(op.y1 <= box.top() + 1.15 * box.height());
+                }
+            }
+        }
+        QCOMPARE(next, ops.size());
         QCOMPARE(w.items().area().drawing().empty(), marks.isEmpty());
     }
 
@@ -143,9 +160,21 @@
         QCOMPARE(ops[1].startAngle, 2.0);
         QCOMPARE(ops[1].endAngle, 3.14);
         QCOMPARE(ops[1].drawWidth, 3);
-        QCOMPARE(ops[2].color, Red);
-        QCOMPARE(ops[3].color, Red);
+        const Control &b = w.items().check(1);
+        for (int i = 2; i < 4; ++i) {
+            QCOMPARE(ops[i].type, DrawOp::Line);
+            QCOMPARE(ops[i].color, Red);
+        }
+        QCOMPARE(QPointF(ops[2].x1, ops[2].y1), QPointF(b.left() - b.width(), b.top()));
+        // C's tick has the shape of A's, beside C's own box.
         const Control &c = w.items().check(2);
+        QCOMPARE(ops[4].type, DrawOp::Line);
+        QCOMPARE(QPointF(ops[4].x1, ops[4].y1), QPointF(c.left() - c.width(), c.top()));
+        QCOMPARE(ops[5].type, DrawOp::Arc);
+        QCOMPARE(QPointF(ops[5].x1, ops[5].y1), QPointF(c.left() + 0.4 * c.width(), c.top() + c.height()));
+        for (int i = 6; i < 9; ++i)
+            QCOMPARE(ops[i].color, Red);
+        QCOMPARE(ops[7].type, DrawOp::Line);
         QCOMPARE(ops[6].type, DrawOp::Arc);
         QCOMPARE(ops[6].aspect, 1.1);
         QCOMPARE(QPointF(ops[6].x1, ops[6].y1), QPointF(c.left() - 1.2 * c.width(), c.top() + 0.5 * c.height()));
@@ -264,10 +293,11 @@
         // borders of the first pass must be taken back while the given numbers stay.
         setMode(2);
         RenderReviewItem(w.surface, ReviewTag);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             QVERIFY(!w.surface.trueNumber(i).visible());
-        QCOMPARE(w.items().circle(3).borderColor(), colors::Black);
-        QCOMPARE(w.items().number(4).caption(), QStringLiteral("3"));
+            QCOMPARE(w.items().circle(i).borderColor(), colors::Black);
+            QCOMPARE(w.items().number(i).caption(), item.AnswerTexts[i]);
+        }
     }
 
     // Right column numbered (it has fewer entries): the left entries get
@@ -283,12 +313,18 @@
         item.AnswerTexts = {"2", "", "1", "1", "2", ""};
         setMode(3);
         RenderReviewItem(w.surface, ReviewTag);
-        QCOMPARE(w.surface.trueNumber(0).caption(), QStringLiteral("2"));
-        QCOMPARE(w.surface.trueNumber(1).caption(), QStringLiteral("1"));
+        const QStringList rightNumbers{"2", "1"};
+        for (int l = 0; l < 2; ++l) {
+            const Label &right = w.surface.trueNumber(l);
+            QVERIFY(right.visible());
+            QCOMPARE(right.caption(), rightNumbers[l]);
+            QCOMPARE(right.foreColor(), RightText);
+        }
         // L3 has no partner because the third right entry is empty. It gets no right number and
-        // keeps a black border, although a 1 was given for it.
-        QVERIFY(!w.surface.trueNumber(2).visible());
-        QVERIFY(!w.surface.trueNumber(3).visible());
+        // keeps a black border, although a 1 was given for it. The right column, 3 to 5, carries
+        // the numbering itself and gets no right numbers either.
+        for (int i = 2; i < 6; ++i)
+            QVERIFY(!w.surface.trueNumber(i).visible());
         QCOMPARE(w.items().circle(0).borderColor(), Green);
         QCOMPARE(w.items().circle(1).borderColor(), colors::Black);
         QCOMPARE(w.items().circle(2).borderColor(), colors::Black);
@@ -361,7 +397,9 @@
         items::CurrentItem &order = test::orderItem({QStringLiteral("a"), QStringLiteral("b")});
         order.OrderRightRef = {2, 1};
         RenderReviewItem(w.surface, ReviewTag);
+        // Both are shown here, so that the check after the next item has something to find gone.
         QVERIFY(w.surface.trueNumber(0).visible());
+        QVERIFY(w.surface.trueNumber(1).visible());
         QVERIFY(w.items().area().drawing().empty());
         QVERIFY(w.surface.signs().empty());
         QVERIFY(!w.surface.signBox(0).visible());
@@ -370,7 +408,8 @@
         QVERIFY(w.surface.signBox(0).drawing().empty());
         test::choiceItem(3, {QStringLiteral("A")});
         RenderReviewItem(w.surface, ReviewTag);
-        QVERIFY(!w.surface.trueNumber(0).visible());
+        for (int i = 0; i < presentation::SurfaceMembers; ++i)
+            QVERIFY(!w.surface.trueNumber(i).visible());
     }
 
     // Malformed review data (lists shorter than the elements, numbers out
